Opening the audio output unit tries exactly one sample rate. If the device refuses that rate, or the resampler to it cannot be created, open fails with kUnitFailedInitialization, even when the device offers other rates that would work. The user then hears nothing from a usable device.

Open should go on to the device's other offered rates before giving up, and to 48000 and 44100 when the device reports no rates. The rate tried first must stay as it is today. When no rate works, the status stays the same and the device is left closed.

The rate decision sits in chooseRate, which takes the device's offered rates and the stream's rate and returns a single double. It returns the stream's rate when that is offered, then 48000, then 44100, then the highest offered rate. With an empty list it returns the stream's rate untested. AudioOutputUnit::open passes that one value to the device, and if the device reports an error or is not open afterwards, it calls d->close() and returns kUnitFailedInitialization.

The weakness is that being in the offered list is treated as a guarantee. getAvailableSampleRates describes the device as a whole, while open asks for one rate together with a particular set of output channels. A device can support a rate in general and still refuse it for the channel count requested. The order of preference is already known inside chooseRate, but everything after the first choice is thrown away, so a refusal ends the open.

Take a 22050 Hz stream on a device offering 88200 and 96000. Neither 22050, 48000 nor 44100 is in the list, so chooseRate returns 96000. If the device refuses 96000 for these channels, open returns kUnitFailedInitialization, although 88200 was offered and is never tried. With the new behaviour the candidates are 96000 and then 88200, so the second attempt opens the device at 88200 and the stream is resampled from 22050 to 88200.

A plainer case is a 44100 Hz stream on a device offering 44100 and 48000 that refuses 44100. Today that is a failure. With the new behaviour 48000 is tried next, and the unit plays through a resampler. If the device accepts 44100, the outcome is the same as now: the first candidate opens, the rates are equal, and no resampler is made.

I therefore turn the choice into an ordered list. candidateRates walks the stream's rate, 48000 and 44100, keeps those that are offered, and then appends the remaining offered rates from the highest down. A small add lambda skips a rate that is already present, so no rate is attempted twice. The first element always equals what chooseRate returns today, including the last case, where none of the three preferred rates is offered and the highest comes first. That matters because deviceSampleRate reports the result and callers can observe it.

The empty list needs its own thought. Today the stream's rate is simply tried, and that must remain the first attempt. When it is refused there are no offered rates to fall back on, so 48000 and 44100 are the sensible guesses, and the code already prefers them elsewhere. A 22050 Hz stream then gives 22050, 48000, 44100, while a 44100 Hz stream gives just 44100 and 48000, because the repeated value is dropped.

The resampler belongs to the same decision. At present open creates it near the end, after the buffers are sized, from the device's current rate, and a failure there also closes everything. Whether soxr accepts the conversion depends on the device rate, so a rate is only usable when both the device and the resampler accept it. I move the creation into makeResampler on Private and call it from openAt, straight after the device has opened. A failed conversion then leads to the next candidate just as a refused rate does.

Creating the resampler earlier should be safe. soxr_set_input_fn only registers Private::feed and its context, and feed should run only when output is requested, which cannot happen before the unit is started. The buffers are still sized before open returns. The context pointer is the same object as before, since this inside Private is what d.get() gives in open. The stream's format goes in as a parameter because d->format is assigned only after the device has opened.

Moving it also simplifies failure handling. noteAudioDeviceOpen(deviceId, true) now runs only once both the device and any resampler are ready, so a failed attempt never marks the device and there is nothing to unmark. The existing comment about marking only after the device has opened stays correct.

Between attempts the state has to be clean. A refused open leaves no resampler, but a failed soxr_set_input_fn leaves both an open device and a resampler that was created. openAtFirst therefore calls freeResampler and device->close() after every failed attempt. Private::close needs the same release of the resampler, so it uses freeResampler too. When all candidates fail, open still goes through d->close(), which calls stop and close on the device as it already does after a refused open today.

I considered reordering chooseRate or checking rates beforehand, but nothing in the list says which combination of rate and channels will be accepted. Only open answers that. Lowering the channel count instead would drop audible content, whereas another rate keeps every channel that was going to be played. I also leave the buffer size at the device's default, since a second dimension of retries would multiply the attempts for a different problem.

The cost falls on failing opens. A device that is busy with another program will probably refuse every candidate, so the caller gets kUnitFailedInitialization after several refusals instead of one. The list is bounded by the offered rates, or by three entries when there are none, and I expect each refusal to be quick. Telling a busy device from a refused rate would mean interpreting the error string, which is fragile, so I do not attempt it.

For callers, the visible difference is that some opens that fail now will succeed, possibly at a rate lower down the order. deviceSampleRate reads the rate from the device itself, so it reports the rate that worked, and its comment should say that this need not be the first one tried. The comment above open also has to change, because it describes the resampler as the last step.

A test needs a device that can refuse chosen rates. It should pin down that a refused first candidate leads to a successful open at the next one with deviceSampleRate matching, and that a device refusing everything still yields kUnitFailedInitialization with isOpen false. It should also confirm that an accepting device opens at the same rate as before. For the empty list, refusing 22050 and accepting 48000 covers the remaining branch.

@@ -63,24 +63,26 @@
     }
 }
 
-// The rate to open the device at: the stream's when offered, else 48000 or
-// 44100 when offered, else the highest offered rate.
-double chooseRate(const juce::Array<double>& rates, double wanted)
-{
-    // With no list, the stream's rate is tried as it is. Rates {88200, 96000} for a 22050 stream
-    // give 96000; {44100, 96000} give 44100.
-    if (rates.isEmpty())
-        return wanted;
-    for (double r : rates)
-        if (r == wanted)
-            return r;
-    for (double preferred : {48000.0, 44100.0})
-        if (rates.contains(preferred))
-            return preferred;
-    double best = rates[0];
-    for (double r : rates)
-        best = std::max(best, r);
-    return best;
+// The rates to try opening the device at, in order and each one once: the
+// stream's when offered, then 48000 and 44100 when offered, then the other
+// offered rates from the highest down.
+std::vector<double> candidateRates(const juce::Array<double>& rates, double wanted)
+{
+    std::vector<double> candidates;
+    const auto add = [&candidates](double rate) {
+        if (std::find(candidates.begin(), candidates.end(), rate) == candidates.end())
+            candidates.push_back(rate);
+    };
+    // With no list, the stream's rate is tried as it is, then the two common rates. Rates
+    // {88200, 96000} for a 22050 stream give 96000, 88200; {44100, 96000} give 44100, 96000.
+    for (double preferred : {wanted, 48000.0, 44100.0})
+        if (rates.isEmpty() || rates.contains(preferred))
+            add(preferred);
+    std::vector<double> others(rates.begin(), rates.end());
+    std::sort(others.rbegin(), others.rend());  // highest first
+    for (double r : others)
+        add(r);
+    return candidates;
 }
 
 }  // namespace
@@ -104,13 +106,61 @@
         if (openId != 0)
             noteAudioDeviceOpen(openId, false);
         openId = 0;
+        freeResampler();
+        render = nullptr;
+        running = false;
+        id = 0;
+    }
+
+    void freeResampler()
+    {
         if (resampler) {
             soxr_delete(resampler);
             resampler = nullptr;
         }
-        render = nullptr;
-        running = false;
-        id = 0;
+    }
+
+    // Opens `device` on the channels `outputs` at the first of `rates` that works for `stream`.
+    // False when none does; the device is then closed and there is no resampler.
+    bool openAtFirst(const StreamFormat& stream, const juce::BigInteger& outputs, const std::vector<double>& rates)
+    {
+        for (double rate : rates) {
+            if (openAt(stream, outputs, rate))
+                return true;
+            // The device may have opened and only the resampler failed, so both are released
+            // before the next rate.
+            freeResampler();
+            device->close();
+        }
+        return false;
+    }
+
+    // One attempt: a rate works when the device opens at it and the stream can be converted to
+    // the rate the device then reports.
+    bool openAt(const StreamFormat& stream, const juce::BigInteger& outputs, double rate)
+    {
+        const juce::String error = device->open({}, outputs, rate, device->getDefaultBufferSize());
+        if (error.isNotEmpty() || !device->isOpen())
+            return false;
+        return makeResampler(stream, device->getCurrentSampleRate());
+    }
+
+    // Creates the resampler when the rates differ; at equal rates there is nothing to make. A
+    // 22050 Hz stream on a device that opened at 48000 gets a soxr resampler from 22050 to 48000
+    // with medium quality and interleaved float in and out.
+    bool makeResampler(const StreamFormat& stream, double deviceRate)
+    {
+        if (deviceRate == stream.sampleRate)
+            return true;
+        soxr_error_t e = nullptr;
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
+        resampler = soxr_create(stream.sampleRate, deviceRate, static_cast<unsigned>(stream.channels), &e, &io,
+                                &quality, nullptr);
+        if (e || !resampler)
+            return false;
+        // Feed is capped at kChunkFrames per call, matching feedBuffer's size.
+        return !soxr_set_input_fn(resampler, &Private::feed, this, kChunkFrames);
     }
 
     // Audio thread.
@@ -236,9 +286,10 @@
 }
 
 // Runs in a fixed order: close any earlier device, check the format, resolve id 0 to the default
-// output, open the device with the chosen channels and rate, mark it open, size the chunk buffers,
-// then create the resampler only when the rates differ. Each failure after the device object
-// exists goes through d->close(), so nothing stays half open.
+// output, open the device with the chosen channels at the first candidate rate that works (with a
+// resampler only when that rate differs from the stream's), mark it open, then size the chunk
+// buffers. Each failure after the device object exists goes through d->close(), so nothing stays
+// half open.
 int AudioOutputUnit::open(AudioDeviceID deviceId, const StreamFormat& format, RenderCallback render)
 {
     // Reopening releases the previous device and its open mark first.
@@ -272,9 +323,10 @@
     const int active = format.channels == 1 ? std::min(2, deviceChannels) : std::min(format.channels, deviceChannels);
     juce::BigInteger outputs;
     outputs.setRange(0, active, true);
-    const double rate = chooseRate(d->device->getAvailableSampleRates(), format.sampleRate);
-    const juce::String error = d->device->open({}, outputs, rate, d->device->getDefaultBufferSize());
-    if (error.isNotEmpty() || !d->device->isOpen()) {
+    // The offered rates are those of the device as a whole: it may still refuse one of them for
+    // these channels, so the others are tried before giving up.
+    const std::vector<double> rates = candidateRates(d->device->getAvailableSampleRates(), format.sampleRate);
+    if (!d->openAtFirst(format, outputs, rates)) {
         d->close();
         return status::kUnitFailedInitialization;
     }
@@ -293,21 +345,6 @@
     d->floats.assign(kChunkFrames * ch, 0.0f);
     d->feedBuffer.assign(kChunkFrames * ch, 0.0f);
     d->resampled.assign(kChunkFrames * ch, 0.0f);
-    const double deviceRate = d->device->getCurrentSampleRate();
-    // A 22050 Hz stream on a device that chose 48000 gets a soxr resampler from 22050 to 48000
-    // with medium quality and interleaved float in and out.
-    if (deviceRate != format.sampleRate) {
-        soxr_error_t e = nullptr;
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
-        d->resampler = soxr_create(format.sampleRate, deviceRate, static_cast<unsigned>(format.channels), &e, &io,
-                                   &quality, nullptr);
-        // Feed is capped at kChunkFrames per call, matching feedBuffer's size.
-        if (e || !d->resampler || soxr_set_input_fn(d->resampler, &Private::feed, d.get(), kChunkFrames)) {
-            d->close();
-            return status::kUnitFailedInitialization;
-        }
-    }
     return status::kOk;
 }
 
@@ -359,8 +396,8 @@
 
 double AudioOutputUnit::deviceSampleRate() const
 {
-    // The rate the device actually opened at, which open compared with the stream's to decide on
-    // resampling.
+    // The rate the device actually opened at, which need not be the first one open tried. It was
+    // compared with the stream's to decide on resampling.
     return d->device ? d->device->getCurrentSampleRate() : 0.0;
 }
 
